In the Alarm Properties presenter, the help text a control shows under the mouse, the text it shows on focus and the caption it marks are decided in three separate switches. Two of them have a `default`, so a control added to `AlarmControl` can silently end up with no focus text and no mark. Rewrite this part so that a control's help codes and its marked caption can be read and changed together, and so that a control added ahead of `Background` without these facts stops the build. The texts shown and the captions marked today must stay the same.

Three functions each answer a question about the same `AlarmControl`. `captionMarkedBy` says which caption is marked while a control has the focus, `hoverText` says which help text belongs to the mouse being over it, and `focusText` says which help text belongs to it gaining the focus. Each one is a switch with its own grouping of the cases, so nobody can see in one look what the dialog does for, say, `StyleList`.

The functions also depend on each other. `focusText` names seven controls only to pass them on to `hoverText`, and it answers `StyleList` itself because `hoverText` has no text for the list. The code "L5" therefore stands in two functions, once for `StyleCaption` under the mouse and once for `StyleList` on focus. Changing the hover text of `Message` also changes its focus text, which is easy to miss when reading `hoverText` alone.

The more serious weakness shows when the dialog grows. `hoverText` lists all thirteen controls and has no `default`, so a compiler that warns about unhandled enumerators would report a new one there. `captionMarkedBy` and `focusText` both end in `default: break;`, which hides the omission. A new text box could then get a hover text but no focus text and no caption mark, and the build would say nothing about it.

I want one table, `kControls`, with one row per control. A row holds the control, an optional hover code, an optional focus code and an optional marked caption. These are the facts the three switches encode now, so the rewrite is mostly a matter of transposing them. The file already keeps the style list as a table near its top, so the new one fits beside it.

I considered keeping the switches and just removing the `default` labels. That would restore the compiler warning, but it is only a warning, and the facts would still be spread over three functions. I also considered one switch that returns a whole row. That brings the facts together, but it spends several lines on each control where a table needs one, and it still needs a fallback return after the switch.

For the lookup I can either search the rows for a matching control or use the enumerator as an index. A search needs an answer for the case where nothing matches, and that answer would hide a missing row just as `default` does now. So I use the index and prove at compile time that it is valid. `rowsFollowControls` checks that row i belongs to the enumerator with value i and that the number of rows is the value of `Background` plus one. A `static_assert` on its result stops the build otherwise.

The check relies on `Background` being the last enumerator, which it is: `AlarmControl` starts at `DescriptionCaption` and ends with `Background`, with no explicit values. If someone inserts a control in front of it without a row, the value of `Background` rises and the check fails. Rows in the wrong order fail it as well. An enumerator placed after `Background` would escape it, so the comment beside the check says that `Background` has to stay last.

`Background` needs care because it differs from a control without a text. `hoverText` returns an empty string for it, which is a text to show and blanks the help line, whereas `std::nullopt` leaves the line alone. A help code cannot express that, unless I relied on an empty code producing an empty text. I prefer to keep this as one explicit condition in `hoverText`, with its existing comment. The row for `Background` then holds no codes, and a comment in the table points to the exception.

`StyleList` is a good example to follow through. Under the present lines, `hoverText(AlarmControl::StyleList)` reaches the final `break` and gives `std::nullopt`, `focusText` gives the text for "L5", and `captionMarkedBy` gives `StyleCaption`. Its row becomes `std::nullopt`, "L5", `StyleCaption`, so the three answers are the same as before. For `StyleCaption` the row is "L5" for the mouse and nothing else, because today `focusText` and `captionMarkedBy` both send it to their `default`.

`SetWaveFile` shows the common case. Today the mouse gives the text for "B2", the focus gives the same text by way of `hoverText`, and the mark goes to `WaveFileLabel`. The new row says "B2", "B2", `WaveFileLabel`. Writing the code twice is deliberate: the two texts agree for most controls but not for all, and a row that states both can be read without knowing a fallback rule. `PlayWave` keeps marking itself, and `Ok` and `Cancel` keep their texts but mark nothing.

Turning a code into a text happens in one small helper, `helpTextFor`. It returns `std::nullopt` when there is no code and otherwise calls `fieldHelpText` with the dialog's caption, as the lambda in `hoverText` does today. When `fieldHelpText` has no text for a code it gives an empty string, and that string still goes through as a text, so such a code still clears the line as it does now.

The focus handlers need only small adjustments. `focusGained` reads the caption from the control's row and sets `marked_` only if there is one, so giving the focus to `Ok` still leaves an existing mark alone. `focusLost` still compares `marked_` with the caption of the control that reports the loss. If `Message` gains the focus first and `Description` loses it afterwards, `marked_` is `MessageCaption`, the row of `Description` says `DescriptionCaption`, and the newer mark stays.

Nothing changes for callers. `hoverText` and `focusText` keep their signatures, and the dialog goes on passing enumerators to `mouseOver`, `focusGained` and `focusLost`. A value that is no enumerator would now index outside the table, where the switches would have given `std::nullopt`, but I know of no caller that builds an `AlarmControl` from a number. The table is `constexpr`, so it adds no initialisation at start-up. The code needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and I include both directly.

A test should pin down the whole matrix: for each of the thirteen controls, what `mouseOver` sends to the help line, what `focusGained` sends, and what `markedCaption` returns afterwards. The rows worth the most attention are `StyleList` and `StyleCaption`, where hover and focus differ, `MessageCaption`, which has no text at all, and `Background`, which has to send an empty text under the mouse and nothing on focus. The order in which one control gains the focus before another loses it deserves its own case. The completeness of the table needs no test, because the `static_assert` covers it in every build.

@@ -2,9 +2,13 @@
  * Edits one alarm record through the shared edit buffer. The constructor has the buffer loaded and
  * the stored style matched to a list entry, after which the change handlers write into the
  * buffer's text fields and ok hands the whole buffer back. Alongside this, the focus and mouse
- * handlers pick a help text for the main window's line and track which caption is marked.
+ * handlers pick a help text for the main window's line and track which caption is marked; the
+ * table kControls says which texts and which caption belong to each control.
  */
 #include "ui/presenters/AlarmPropertiesPresenter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Selection.h"
 #include "ui/presenters/FieldHelp.h"
@@ -21,6 +25,49 @@
     {"Flash/Loop Wave", "7"}, {"Always On Top", "0"},    {"OnTop/Flash", "4"},
     {"OnTop/Loop Wave", "5"}, {"OnTop/Flash/Loop", "6"},
 };
+
+// What belongs to one control of the dialog. The codes are those of fieldHelpText; a control
+// without a code leaves the help line as it is.
+struct ControlRow {
+    AlarmControl control;
+    // The help text while the mouse is over the control.
+    std::optional<std::string_view> hoverCode;
+    // The help text when the control gains the focus.
+    std::optional<std::string_view> focusCode;
+    // The caption marked while the control has the focus.
+    std::optional<AlarmControl> markedCaption;
+};
+
+// One row per AlarmControl, in the order of the enumeration: controlRow uses it as the index.
+constexpr ControlRow kControls[] = {
+    {AlarmControl::DescriptionCaption, "T1", std::nullopt, std::nullopt},
+    {AlarmControl::Description, "T1", "T1", AlarmControl::DescriptionCaption},
+    {AlarmControl::MessageCaption, std::nullopt, std::nullopt, std::nullopt},
+    {AlarmControl::Message, "T2", "T2", AlarmControl::MessageCaption},
+    // The mouse finds the style's text on the caption, the focus finds it on the list.
+    {AlarmControl::StyleCaption, "L5", std::nullopt, std::nullopt},
+    {AlarmControl::StyleList, std::nullopt, "L5", AlarmControl::StyleCaption},
+    // The check box marks itself.
+    {AlarmControl::PlayWave, "C1", "C1", AlarmControl::PlayWave},
+    // Both wave buttons share one label.
+    {AlarmControl::WaveFileLabel, "B2", std::nullopt, std::nullopt},
+    {AlarmControl::SetWaveFile, "B2", "B2", AlarmControl::WaveFileLabel},
+    {AlarmControl::ClearWaveFile, "B1", "B1", AlarmControl::WaveFileLabel},
+    {AlarmControl::Ok, "OK", "OK", std::nullopt},
+    {AlarmControl::Cancel, "EX", "EX", std::nullopt},
+    // Has no code, but hoverText blanks the line for it.
+    {AlarmControl::Background, std::nullopt, std::nullopt, std::nullopt},
+};
+
+// Whether every control has its row at its own index. Background has to stay the last
+// enumerator, since the number of rows is measured by it.
+constexpr bool rowsFollowControls() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].control != static_cast<AlarmControl>(i)) return false;
+    }
+    return std::size(kControls) == static_cast<std::size_t>(AlarmControl::Background) + 1;
+}
+static_assert(rowsFollowControls(), "kControls needs one row per AlarmControl, in its order");
 
 // The style whose code is the text, compared as text: an empty field names no
 // style (although the alarm window reads it as 0).
@@ -32,25 +79,14 @@
     return 0;
 }
 
-// The check box marks itself, and both wave buttons share one label. Ok and Cancel yield nullopt
-// and so mark nothing.
-std::optional<AlarmControl> captionMarkedBy(AlarmControl control) {
-    switch (control) {
-        case AlarmControl::Description:
-            return AlarmControl::DescriptionCaption;
-        case AlarmControl::Message:
-            return AlarmControl::MessageCaption;
-        case AlarmControl::StyleList:
-            return AlarmControl::StyleCaption;
-        case AlarmControl::PlayWave:
-            return AlarmControl::PlayWave;
-        case AlarmControl::SetWaveFile:
-        case AlarmControl::ClearWaveFile:
-            return AlarmControl::WaveFileLabel;
-        default:
-            break;
-    }
-    return std::nullopt;
+const ControlRow& controlRow(AlarmControl control) {
+    return kControls[static_cast<std::size_t>(control)];
+}
+
+// The shared help text of a code from kControls; no code gives no text.
+std::optional<std::string> helpTextFor(const std::optional<std::string_view>& code) {
+    if (!code) return std::nullopt;
+    return fieldHelpText(AlarmPropertiesPresenter::kCaption, *code);
 }
 
 }  // namespace
@@ -133,55 +169,14 @@
 }
 
 std::optional<std::string> AlarmPropertiesPresenter::hoverText(AlarmControl control) const {
-    const auto code = [](std::string_view name) { return fieldHelpText(kCaption, name); };
-    switch (control) {
-        case AlarmControl::DescriptionCaption:
-        case AlarmControl::Description:
-            return code("T1");
-        case AlarmControl::Message:
-            return code("T2");
-        case AlarmControl::StyleCaption:
-            return code("L5");
-        case AlarmControl::PlayWave:
-            return code("C1");
-        case AlarmControl::WaveFileLabel:
-        case AlarmControl::SetWaveFile:
-            return code("B2");
-        case AlarmControl::ClearWaveFile:
-            return code("B1");
-        case AlarmControl::Ok:
-            return code("OK");
-        case AlarmControl::Cancel:
-            return code("EX");
-        case AlarmControl::Background:
-            // An empty string is a text to show and so blanks the line, whereas nullopt would make
-            // showHelp do nothing.
-            return std::string();
-        case AlarmControl::MessageCaption:
-        case AlarmControl::StyleList:
-            break;
-    }
-    return std::nullopt;
+    // An empty string is a text to show and so blanks the line, whereas nullopt would make
+    // showHelp do nothing.
+    if (control == AlarmControl::Background) return std::string();
+    return helpTextFor(controlRow(control).hoverCode);
 }
 
 std::optional<std::string> AlarmPropertiesPresenter::focusText(AlarmControl control) const {
-    switch (control) {
-        case AlarmControl::StyleList:
-            // Answered here because hoverText gives nullopt for the list itself and has this text
-            // just for its caption.
-            return fieldHelpText(kCaption, "L5");
-        case AlarmControl::Description:
-        case AlarmControl::Message:
-        case AlarmControl::PlayWave:
-        case AlarmControl::SetWaveFile:
-        case AlarmControl::ClearWaveFile:
-        case AlarmControl::Ok:
-        case AlarmControl::Cancel:
-            return hoverText(control);
-        default:
-            break;
-    }
-    return std::nullopt;
+    return helpTextFor(controlRow(control).focusCode);
 }
 
 void AlarmPropertiesPresenter::showHelp(const std::optional<std::string>& text) {
@@ -196,13 +191,14 @@
     showHelp(focusText(control));
     // A control without a caption leaves the mark alone; removing it is left to focusLost of the
     // control that set it.
-    if (const std::optional<AlarmControl> caption = captionMarkedBy(control)) marked_ = caption;
+    const std::optional<AlarmControl>& caption = controlRow(control).markedCaption;
+    if (caption) marked_ = caption;
 }
 
 void AlarmPropertiesPresenter::focusLost(AlarmControl control) {
     // The comparison protects a newer mark: if Message gains the focus before Description reports
     // its loss, marked_ is already MessageCaption and stays.
-    if (marked_ && marked_ == captionMarkedBy(control)) marked_.reset();
+    if (marked_ && marked_ == controlRow(control).markedCaption) marked_.reset();
 }
 
 void AlarmPropertiesPresenter::ok() {
